When a window that is already mapped gets maximised, the window manager is asked for the vertical and the horizontal state in two separate messages. Until it handles the second, the window is maximised in one direction only, so it can be laid out twice, and a check for the maximised state made in between answers false. Restoring has the same problem in reverse. A change of both maximised states on a mapped window should reach the window manager as a single request. Other state changes, activation requests and the handling of unmapped windows should stay as they are.

For a mapped window, SetStates works out which states differ between before and after and calls SendState once for each of them. SendState puts that one atom in data.l[1] and leaves data.l[2] at zero. Its own comment says that data.l[2] is the slot for a second state. A _NET_WM_STATE message can therefore carry two states at once, and this code never uses that.

For most states this costs nothing, because they are independent of one another. Maximising is different. The protocol splits it into _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, while the program means a single thing by the two together. Sending them separately asks the window manager to pass through a state that nobody wants, in which the window is as tall as the screen but keeps its old width.

The intermediate state is also visible to the program. HasMaximizedState requires both atoms in the property, so a read that falls between the two steps returns false. The display code compares that answer with IsZoomed to notice when the window manager has changed a window. If it reads the property halfway, it probably concludes that the user has restored the window that the program is in the middle of maximising. How often this happens depends on the window manager and on timing, but the two-message protocol is what makes it possible.

Take a mapped window with before empty and after holding maximizedVert and maximizedHorz. Today two events go to the root window. Their five data items are 1, maximizedVert, 0, 1, 0 and then 1, maximizedHorz, 0, 1, 0. With the new code one event goes out, with 1, maximizedVert, maximizedHorz, 1, 0. The action and the application marker in data.l[3] are unchanged, and the second atom fills the slot that used to be empty.

A mixed change shows that the rest still works. With before holding the two maximised atoms and after holding only modal, the present code sends three messages: two removals and one addition. The new code sends two. The first removes both maximised states with action 0, and the second adds modal on its own with data.l[2] at zero. Removals still come before additions, which the comment in SetStates already promises.

I considered pairing any two states that happen to change together, which would save even more messages. I decide against it. The second slot exists mainly so that the two maximised states can change together, and a window manager may well be less careful with an unusual pair such as modal and one maximised state. Modal also gains nothing from travelling with another state. So SendStates pairs exactly the two maximised atoms, and every other state keeps a message of its own.

A change to only one of the two atoms must not turn into a pair. If before already holds maximizedVert and after holds both, the difference is maximizedHorz alone, and it goes out as a single-state message exactly as it does now. For that reason the pairing looks at the difference and not at the after list. Looking at after would request a state that the window already has. That is harmless for an addition, but it would make the messages harder to reason about.

Within one list I want to keep the order in which the states are given. The pair therefore goes out at the position of whichever maximised atom comes first in the difference, and the other atom is skipped when the loop reaches it. For a difference of modal, maximizedVert, maximizedHorz, the modal message still goes first and the pair follows. Inside the pair the vertical atom always comes first, whatever the order in the list. This makes no difference to the result, because the message changes both.

The difference itself needs to exist as a list before it can be examined for the pair. Today it is only implied by two loops that send while they compare. StatesOnlyIn returns it as a vector, and SetStates calls it once in each direction. These lists hold a handful of atoms at most, so the extra vectors cost nothing that matters. An empty difference makes SendStates do nothing, so equal lists still send no message.

HasMaximizedState already contains the test for both atoms, written as a local lambda over the values it reads. The sending side now needs the same question answered about a vector of atoms. I move the test into ContainsMaximized and use it in both places, so that what counts as maximised when asking and when reading cannot drift apart. An Atom is an unsigned long in Xlib, so the vector that ReadLongs returns fits the helper directly. The answer of HasMaximizedState is the same as before: true when both atoms are present, false when either is missing.

SendState and RequestActivation fill in the same event by hand: the type, the window, format 32, the root window as destination and the two substructure masks. Since I am rewriting how SendState fills its data, I put the shared part into SendRequest, which takes the message type and the five data items. A std::array of five longs matches the size of data.l, so the copy cannot run past it. RequestActivation then states only its own items, which are 1, the time and three zeros. Those are the values it sends now, since it starts from a zeroed event and sets only the first two items.

The two action codes are bare numbers today, explained by a comment beside data.l[0]. With the action now passing through SendStates as well, I give the codes the names kRemoveState and kAddState, and the marker for requests from an application becomes kFromApplication. The unmapped branch of SetStates needs no change. It writes the whole after list as one property, so both maximised atoms already arrive together when the window is mapped. The signatures that callers use also stay the same, and the only difference they can notice is the number of messages that reach the root window.

A test needs an X display and a second connection that selects SubstructureNotifyMask on the root window, so that it receives the client messages. The main case is a mapped window going from no states to both maximised states. It should yield exactly one _NET_WM_STATE message with both atoms in data.l[1] and data.l[2], and going back should yield one such message with action 0.

The same test should pin down the cases that must not be paired: one maximised atom alone, modal alone, and equal lists, which should produce no message. A difference of modal and both maximised atoms should give two messages in list order. One RequestActivation call should still carry 1 and the given time, with zeros after them, because its event is now built by the shared function.

@@ -1,9 +1,10 @@
 /*
  * Describes a top-level X window to the window manager and reads some of that description back.
- * Property setters write straight onto the window, while SendState and RequestActivation send
- * client messages to the root window for the window manager to act on. Every call takes a NetAtoms
- * built once for the display, so the atoms are interned only once. SetStates picks between the two
- * paths by whether the window is mapped. ReadLongs and ReadWindow do the reading for
+ * Property setters write straight onto the window, while SendState and RequestActivation use
+ * SendRequest to send client messages to the root window for the window manager to act on. Every
+ * call takes a NetAtoms built once for the display, so the atoms are interned only once. SetStates
+ * picks between the two paths by whether the window is mapped; on the message path, a change of
+ * both maximised states travels as one message. ReadLongs and ReadWindow do the reading for
  * HasMaximizedState and WindowManagerRuns.
  */
 #include "platform/display/internal/X11WindowProperties.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/core/TextEncoding.h"
@@ -61,20 +63,67 @@
     }
 }
 
+// The actions of a _NET_WM_STATE request, and the mark of a request that an application makes.
+constexpr long kRemoveState = 0, kAddState = 1;
+constexpr long kFromApplication = 1;
+
 // The event goes to the root window with the substructure masks, which is where a window manager
-// listens for _NET_WM_STATE requests; one state changes per message, and data.l[2], a second
-// state, stays zero.
-void SendState(::Display* display, Window window, const NetAtoms& atoms, long action, Atom state)
+// listens for requests about a window; data fills the five longs of the message.
+void SendRequest(::Display* display, Window window, Atom message, const std::array<long, 5>& data)
 {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = atoms.state;
+    e.xclient.message_type = message;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = action;  // 0 remove, 1 add
-    e.xclient.data.l[1] = static_cast<long>(state);
-    e.xclient.data.l[3] = 1;  // from an application
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// One message changes one state, or two at once when second is not None.
+void SendState(::Display* display, Window window, const NetAtoms& atoms, long action, Atom first, Atom second)
+{
+    SendRequest(display, window, atoms.state,
+                {action, static_cast<long>(first), static_cast<long>(second), kFromApplication, 0});
+}
+
+bool Contains(const std::vector<Atom>& states, Atom state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether the list holds both the vertical and the horizontal maximised state, in any order.
+bool ContainsMaximized(const std::vector<Atom>& states, const NetAtoms& atoms)
+{
+    return Contains(states, atoms.maximizedVert) && Contains(states, atoms.maximizedHorz);
+}
+
+// The states that the other list lacks, in their own order.
+std::vector<Atom> StatesOnlyIn(const std::vector<Atom>& states, const std::vector<Atom>& other)
+{
+    std::vector<Atom> only;
+    for (Atom state : states)
+        if (!Contains(other, state))
+            only.push_back(state);
+    return only;
+}
+
+// Sends one message per state, except that the two maximised states share one when both are listed:
+// the window manager then never shows the window maximised in one direction only.
+void SendStates(::Display* display, Window window, const NetAtoms& atoms, long action,
+                const std::vector<Atom>& states)
+{
+    const bool paired = ContainsMaximized(states, atoms);
+    bool pairSent = false;
+    for (Atom state : states) {
+        if (!paired || (state != atoms.maximizedVert && state != atoms.maximizedHorz)) {
+            SendState(display, window, atoms, action, state, None);
+        } else if (!pairSent) {
+            // The pair goes out at the place of whichever of its states is listed first.
+            SendState(display, window, atoms, action, atoms.maximizedVert, atoms.maximizedHorz);
+            pairSent = true;
+        }
+    }
 }
 
 // A format-32 property of the given type, as Xlib hands it (one long each); empty when absent.
@@ -133,14 +182,7 @@
 // manager judge the request against user activity.
 void RequestActivation(::Display* display, Window window, const NetAtoms& atoms, Time time)
 {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = atoms.activeWindow;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // from an application
-    e.xclient.data.l[1] = static_cast<long>(time);
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    SendRequest(display, window, atoms.activeWindow, {kFromApplication, static_cast<long>(time), 0, 0, 0});
 }
 
 // Writes the title twice: as UTF-8 bytes in _NET_WM_NAME, and converted to Latin-1 in WM_NAME as
@@ -266,22 +308,17 @@
         return;
     }
     // Only the difference is sent, with removals first. For before {modal} and after {maxVert,
-    // maxHorz}, this removes modal and then adds each maximised state; equal lists send nothing.
-    for (Atom state : before)
-        if (std::find(after.begin(), after.end(), state) == after.end())
-            SendState(display, window, atoms, 0, state);
-    for (Atom state : after)
-        if (std::find(before.begin(), before.end(), state) == before.end())
-            SendState(display, window, atoms, 1, state);
+    // maxHorz}, one message removes modal and a second adds both maximised states; equal lists send
+    // nothing.
+    SendStates(display, window, atoms, kRemoveState, StatesOnlyIn(before, after));
+    SendStates(display, window, atoms, kAddState, StatesOnlyIn(after, before));
 }
 
 bool HasMaximizedState(::Display* display, Window window, const NetAtoms& atoms)
 {
     // Reads the property as it is now, which the window manager may have changed; with only the
     // vertical state present, the answer is false.
-    std::vector<unsigned long> states = ReadLongs(display, window, atoms.state, XA_ATOM);
-    auto has = [&states](Atom state) { return std::find(states.begin(), states.end(), state) != states.end(); };
-    return has(atoms.maximizedVert) && has(atoms.maximizedHorz);
+    return ContainsMaximized(ReadLongs(display, window, atoms.state, XA_ATOM), atoms);
 }
 
 bool WindowManagerRuns(::Display* display, const NetAtoms& atoms)
